In the grid view, a text longer than its column, or one with several lines, can only be read by widening the column or opening the editor. The same goes for long titles in narrow columns. Resting the pointer on such a cell or title should show its full text in a tool tip, exactly as typed, with markup characters left literal and very long texts shortened to a reasonable size. Texts that already show whole get no such tip, nor does the cell being edited. The tip must not stay open once the table is scrolled, hidden or changed, or takes a key.

The view sets its rows to a fixed height, the font's height plus 6 pixels, and makes its columns interactively resizable. A row therefore has room for one line, and a column can be made narrower than its text. Whatever does not fit is cut, and nothing in the view offers the rest.

Qt does ask for a tool tip when the pointer rests. For cells the question reaches the item delegate through helpEvent, but DelegadoGrade overrides only createEditor, so the base class answers with the model's ToolTipRole. GradeModelo probably has no value for that role, in which case the answer is empty. For titles the event passes through eventFilter, where it falls into the default branch and goes on to the header, which also looks for a ToolTipRole.

One option is to return the full text from the model under ToolTipRole. That would show a tip over every cell, including short ones that are perfectly readable, because the model knows nothing of widths, fonts or scrolling. Whether a text is cut is a question about the view, so I answer it here: the delegate decides for cells, and the existing filter on the header's viewport decides for titles. Neither needs a new member in the class declaration.

For a cell, I fill a style option with initStyleOption, ask the style for the text rectangle and take off the focus margin plus one pixel on each side, which is the margin the common style uses when it draws item text. If that margin comes to 3 pixels, a cell 80 pixels wide leaves 74 for text. A text 140 pixels wide gets only the model's answer today; with the new check, 140 is greater than 74, so the tip opens. A text 50 pixels wide still goes to the base class, as it does now.

Width alone is not enough, because the last column on screen may run past the viewport's edge. I place the text in its rectangle with QStyle::alignedRect and check that its left and right ends lie inside the viewport. Take a cell that starts at x 500, is 200 wide and sits in a viewport 600 wide. A left-aligned text of 150 pixels fits its column, but it runs from 503 to 652, past the last visible pixel at 599, so it counts as cut.

Texts with line breaks are the other case, since a row has height for one line only. The base delegate turns a newline into a Unicode line separator before drawing, so I normalise separators and CR LF to plain newlines and treat any drawn text that still contains one as cut. Blank space at the end is dropped first, so that a cell that merely ends in a newline does not count as having two lines. The tip itself takes its text from EditRole, the role the view already uses to read a cell's text for editing.

Titles follow the same rule with the header's own measures: section position and size, font metrics, the header margin and the default alignment. A section 60 pixels wide with a margin of 4 leaves 52, so a title 90 pixels wide gets a tip and one 40 pixels wide does not. For several lines I measure the widest one and do not treat the break itself as a cut, because a header can grow taller to hold them. This assumes the model does not align titles individually; if it did, only the test at the viewport's edge would be slightly off.

If the model ever supplies a ToolTipRole for a cell or a title, that value wins and the existing Qt path handles it. When a text shows whole, the event also continues along that path, so a tip set on the table widget itself can still appear.

QToolTip guesses whether a string is rich text. A cell that holds something like "<b>10</b>" would lose its tags in the tip, and a plain string would not wrap at all. I therefore always pass HTML built from the escaped text, with pre-wrap keeping runs of spaces and each newline turned into a br element. The reader sees the characters that are in the cell, and long paragraphs wrap.

Size needs a bound. A cell may hold a whole message or a pasted document, and a tip taller than the screen is useless. I keep at most 2000 characters and 30 lines and mark the cut with an ellipsis: a text of 45 short lines shows its first 30, and one of 2500 characters on a single line shows 2000. If the cut falls between the halves of a surrogate pair, it moves back by one. A long web address has no spaces to wrap at, so a zero-width space goes in after every 60 unbroken characters, counted by grapheme so that joined emoji stay whole.

The cell being edited needs care. The editor lies over it and an unanswered help event travels up to the parent widget, so without a check the tip would show the grid's old text above what is being typed. The delegate compares the index with m_celulaEditor while m_editor is set, and leaves that cell to the base class. The delegate is already a friend of the view, so it can read both.

A tip that outlives its cell is worse than none. Qt closes tips by itself on clicks, on the wheel and when the pointer leaves the given rectangle, but not on ordinary keys, on scrolling by program or when the data changes. So the view closes its own tip when either scroll bar moves, when a key is dispatched, when sincronizar applies a grid change, when the grid hides the table, when another grid is set and when the grid is destroyed. A table that changes continually will close the tip at each synchronisation, which I prefer to showing a text that may no longer be there.

There is only one tool tip in the whole program, so one file-level record of the owning view and the HTML is enough. esconderDica hides the tip only if that view owns it and QToolTip still shows that same HTML. Without this check, a grid synchronising in the background would close the tip of an unrelated button. The owner is held in a QPointer, so a destroyed view cannot be mistaken for a later one at the same address.

A test should send a QHelpEvent to the cells' viewport for a short text and for one wider than its column, and check QToolTip::text() in each case. I would add a text with tags, one of 45 lines, a narrow title, and the cell under an open editor. Last, it should open a tip, then change a cell and call sincronizar, and check that the tip goes away, allowing for the short delay with which QToolTip::hideText takes effect.

@@ -6,15 +6,153 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
+// ------------------------------------------------- tips for cut-off texts
+
+namespace {
+// What a tip shows at most: a cell may hold a whole document.
+constexpr qsizetype kLetrasDica = 2000;
+constexpr int kLinhasDica = 30;
+// A longer run without a space (a web address) may wrap inside the tip.
+constexpr int kLetrasSemEspaco = 60;
+constexpr QChar kQuebra = u'\n';
+
+// Program-wide there is one tool tip: the grid view that opened it last, and
+// what it was given to show.
+struct Dica {
+    QPointer<QWidget> dona;
+    QString html;
+};
+Dica dicaAberta;
+
+// The text with every line end as '\n' and no blank space at its end.
+QString emLinhas(QString texto)
+{
+    texto.replace(QChar(QChar::LineSeparator), kQuebra);
+    texto.replace(QChar(QChar::ParagraphSeparator), kQuebra);
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace())
+        --fim;
+    texto.truncate(fim);
+    return texto;
+}
+
+// The first lines and characters of a text too long for a tip.
+QString resumida(const QString& texto)
+{
+    qsizetype fim = std::min(texto.size(), kLetrasDica);
+    qsizetype quebra = -1;
+    for (int n = 0; n < kLinhasDica; ++n) {
+        quebra = texto.indexOf(kQuebra, quebra + 1);
+        if (quebra < 0 || quebra >= fim)
+            break;
+    }
+    if (quebra >= 0)
+        fim = std::min(fim, quebra);
+    if (fim == texto.size())
+        return texto;
+    // Never half of a surrogate pair.
+    if (fim > 0 && texto.at(fim - 1).isHighSurrogate())
+        --fim;
+    return texto.left(fim) + QChar(0x2026);
+}
+
+// Zero-width spaces inside long unbroken runs, between whole graphemes.
+QString comQuebras(const QString& texto)
+{
+    QString saida;
+    saida.reserve(texto.size() + texto.size() / kLetrasSemEspaco);
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, texto);
+    qsizetype de = 0;
+    int seguidas = 0;
+    while (letras.toNextBoundary() > 0) {
+        const qsizetype ate = letras.position();
+        seguidas = texto.at(de).isSpace() ? 0 : seguidas + 1;
+        saida += QStringView(texto).mid(de, ate - de);
+        if (seguidas == kLetrasSemEspaco) {
+            saida += QChar(0x200B);
+            seguidas = 0;
+        }
+        de = ate;
+    }
+    return saida;
+}
+
+// Always rich text: a plain tip does not wrap, and Qt would take a cell that
+// merely looks like markup for markup.
+QString emHtml(const QString& texto)
+{
+    QString html = comQuebras(resumida(texto)).toHtmlEscaped();
+    html.replace(kQuebra, QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+}
+
+// Whether a text of this width, aligned in area, shows whole inside visivel.
+bool cabe(int largura, Qt::Alignment alinhamento, Qt::LayoutDirection direcao, const QRect& area,
+          const QRect& visivel)
+{
+    if (largura > area.width())
+        return false;
+    const QRect ocupa = QStyle::alignedRect(direcao, alinhamento, QSize(largura, area.height()), area);
+    return ocupa.left() >= visivel.left() && ocupa.right() <= visivel.right();
+}
+
+// Open until the pointer leaves area, given in the coordinates of sobre.
+void mostrarDica(GradeTabela* dona, QWidget* sobre, const QPoint& global, const QString& texto, const QRect& area)
+{
+    dicaAberta = Dica{dona, emHtml(texto)};
+    QToolTip::showText(global, dicaAberta.html, sobre, area);
+}
+
+// Closes the tip only if this view opened it: another widget's tip stays.
+void esconderDica(const GradeTabela* dona)
+{
+    if (dicaAberta.dona.data() != dona)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == dicaAberta.html)
+        QToolTip::hideText();
+    dicaAberta = Dica{};
+}
+
+// Shows the title under the pointer if its column cuts it; false when there
+// is nothing to show or the model has a tip of its own for it.
+bool mostrarDicaTitulo(GradeTabela* tabela, const QHelpEvent* evento)
+{
+    const QHeaderView* titulos = tabela->horizontalHeader();
+    const QAbstractItemModel* modelo = tabela->model();
+    const int col = titulos->logicalIndexAt(evento->pos());
+    if (!modelo || col < 0 || modelo->headerData(col, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString texto = emLinhas(modelo->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    if (texto.isEmpty())
+        return false;
+    QWidget* sobre = titulos->viewport();
+    const QRect secao(titulos->sectionViewportPosition(col), 0, titulos->sectionSize(col), sobre->height());
+    const int margem = titulos->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, titulos);
+    // The widest line: the header may be tall enough for several.
+    const int largura = titulos->fontMetrics().size(0, texto).width();
+    if (cabe(largura, titulos->defaultAlignment(), titulos->layoutDirection(),
+             secao.adjusted(margem, 0, -margem, 0), sobre->rect()))
+        return false;
+    mostrarDica(tabela, sobre, evento->globalPos(), texto, secao);
+    return true;
+}
+}
+
 // Reports every editor it opens, so the view can mirror the editor state and
-// see the editor's keys.
+// see the editor's keys; shows the full text of a cut-off cell as a tip.
 class DelegadoGrade : public QStyledItemDelegate {
 public:
     explicit DelegadoGrade(GradeTabela* tabela) : QStyledItemDelegate(tabela), m_tabela(tabela) {}
@@ -25,8 +163,43 @@
         m_tabela->editorCriado(editor);
         return editor;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Over the open editor the grid still holds the text from before.
+        const bool editada = m_tabela->m_editor && m_tabela->m_celulaEditor == index;
+        if (event && event->type() == QEvent::ToolTip && index.isValid() && !editada
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString texto = textoCortado(option, index);
+            if (!texto.isEmpty()) {
+                mostrarDica(m_tabela, m_tabela->viewport(), event->globalPos(), texto, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
+    // The cell's full text if it does not show whole, otherwise empty.
+    QString textoCortado(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem celula = option;
+        initStyleOption(&celula, index);
+        if (celula.text.isEmpty())
+            return QString();
+        // The same margins the style leaves around the text it draws.
+        const QStyle* estilo = m_tabela->style();
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, &celula, m_tabela) + 1;
+        const QRect area = estilo->subElementRect(QStyle::SE_ItemViewItemText, &celula, m_tabela)
+                               .adjusted(margem, 0, -margem, 0);
+        // A row has the height of one line, so a second one is always cut.
+        const bool inteiro = !emLinhas(celula.text).contains(kQuebra)
+                             && cabe(celula.fontMetrics.horizontalAdvance(celula.text), celula.displayAlignment,
+                                     celula.direction, area, m_tabela->viewport()->rect());
+        return inteiro ? QString() : emLinhas(index.data(Qt::EditRole).toString());
+    }
+
     GradeTabela* m_tabela;
 };
 
@@ -47,6 +220,9 @@
     // A million rows scroll only when no row height has to be measured.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Scrolling by key or by program puts another cell under an open tip.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { esconderDica(this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { esconderDica(this); });
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setSectionsMovable(true);
@@ -73,6 +249,7 @@
         return;
     if (m_grade)
         m_grade->anexarVisao(nullptr);
+    esconderDica(this);
     m_grade = grade;
     GradeModelo* antigo = m_modelo;
     m_modelo = new GradeModelo(grade, this);
@@ -139,6 +316,8 @@
         return;
     if (m_mudou) {
         m_mudou = false;
+        // The tip may show a text the grid no longer holds.
+        esconderDica(this);
         const bool editando = m_editor != nullptr;
         m_modelo->sincronizar();
         aplicarLarguras();
@@ -198,6 +377,7 @@
     if (!visivel) {
         if (isVisible()) {
             m_ocultaPelaGrade = true;
+            esconderDica(this);
             hide();
         }
         return;
@@ -309,6 +489,7 @@
     m_grade = nullptr;
     m_adiado.stop();
     m_modelo->esquecerGrade();
+    esconderDica(this);
 }
 
 // ------------------------------------------------------- view to the grid
@@ -418,6 +599,8 @@
 
 bool GradeTabela::despacharTecla(QKeyEvent* event, bool editor)
 {
+    // Qt closes a tip on a click or the wheel, but not on a key.
+    esconderDica(this);
     bool consumida = false;
     const auto lista = m_manipuladores;
     const auto trabalho = [&] {
@@ -560,6 +743,13 @@
         case QEvent::MouseButtonRelease:
             despacharMouse(static_cast<QMouseEvent*>(evento), Solto);
             break;
+        case QEvent::ToolTip:
+            // A title that shows whole is left to the header.
+            if (mostrarDicaTitulo(this, static_cast<QHelpEvent*>(evento))) {
+                evento->accept();
+                return true;
+            }
+            break;
         default:
             break;
         }
